When a text parameter upload fails during its transfer, the operator learns only that the file is invalid. The same result covers a missing header, a file that ends before its declared number of lines, lines too long for a block, and a module that rejects or ignores a block. Without knowing which it was, nobody can tell whether to repair the file or look at the module. Each of these failures should carry an explanation that names the data line or block concerned and, for a block the module did not confirm, quotes its last answer. Result codes should stay as they are.

`SendLinePairs` folds several unrelated failures into one `ResultInvalidFile`. It returns that code when `ReadHeader` yields no count, when a pair of reads brings nothing, when `JoinPair` refuses the pair, and when `SendBlock` gives anything other than `BlockResult::Confirmed`. The last three meet in a single `confirmed` flag, so by the time the function returns, the cause is already lost. The code alone cannot tell the operator whether the file or the module is at fault.

The place for the cause already exists. `UploadOutcome` has a `detail` string meant for what the code does not say, and `UploadSession` offers two ways to fill it. `Explain` takes a finished sentence, while `ExplainFile` names the file with its path and adds advice when the file reads as the other family's. I use `ExplainFile` for the problems found in the file and `Explain` for those that come from the module, because a module's refusal does not by itself make the file suspect.

I considered returning a different `ResultCode` for a refused block, since `ResultModemRejectedData` exists. That would change what callers get today, and the comment at the failing return makes clear that the code is chosen deliberately. So both failing returns inside the loop keep `ResultInvalidFile`, and so does the one for the header. The only difference a caller sees is that `detail` is now filled in, and I reword the comment so that it says where the reason goes.

`JoinPair` is the only function that knows why a pair does not fit, so it has to report more than a bool. I let it return the problem as a string, empty when the pair was joined, and pass it the number of the pair's first data line. An enum would need a second function to turn it into words, and the combined length would have to travel separately. `JoinPair` is private to this file's anonymous namespace, so its signature is free to change.

If the first line is incomplete, the second read has probably started in the remainder of that same line, so its own `complete` flag says nothing reliable about the next data line. For that reason the message blames the first line whenever `first.complete` is false, and the second line only when the first one is whole. When both are whole but too long together, the message gives their combined length and the limit, `LongestBlockText`, which is 1022 bytes. With 600 and 500 bytes in data lines 3 and 4, the present code returns false and the run ends as an invalid file. The new code adds that the two lines together have 1100 bytes and that a block holds 1022.

For a file that ends early, I state the line at which the data is missing and not how many lines were found. The loop knows only that this pair is empty. The previous pair may have held a single line, so a count derived from `i` could be one too high. Take a header that declares 6 lines over a file with 4. At `i` equal to 3 both reads give length 0, and today the run cancels the set and returns `ResultInvalidFile` without a reason. Under the new lines the problem reads "ends before data line 5 of 6", which is also true if only 3 lines are there. A negative count keeps its reading as a large unsigned number, so the message shows that large number.

For a block that went to the module and was not confirmed, the useful facts are which block it was, where it begins in the file and what the module said. Suppose block 2 of 3 is answered with "ERROR" between line ends. Today that gives the bare code. The new detail is: block 2 of 3, from data line 3 on: the module's last answer was "ERROR". I write "from data line 3 on" because the last block of an odd count may hold just one line. I write "last answer" because the reply buffer may still hold the prompt if no confirmation followed it.

The reply buffer serves every exchange of the run, which creates two hazards. The first is that an unanswered block could be explained with the previous block's answer, if `SendBlock` leaves the buffer untouched in that case. I have not confirmed whether it does, so I put a zero byte at the front of the buffer before each block. The second is that the cancel command is an exchange too and probably overwrites the answer. The explanation is therefore built before `SendCancel` runs.

For file problems the order is the other way round: the cancel goes out first and `ExplainFile` follows. The check for the other family reads the file again, and the module should not wait for that. Nothing in the reply buffer matters on this path, so nothing is lost.

A raw reply does not belong in a one-line message, since it can carry line ends and, from a noisy line, arbitrary bytes. `AnswerText` stops at the zero byte, turns each run of other non-printable bytes into one space, drops such bytes at both ends and stops once it has 80 characters. If nothing readable remains, the message says so and quotes no empty string.

`DataRefused` needs its own words, because the link leaves its meaning to the caller. This procedure passes a record length of 0, and `JoinPair` keeps the text within 1022 bytes, which leaves room for the two closing bytes. The remaining reason is that the module asked for a binary record, and the message says exactly that. `WrongModuleType` is documented for records only, so it should not occur here, and if it did it would get the general wording.

Tests should pin down that the code stays `ResultInvalidFile` in every one of these cases, and that `detail` names the right line for an overlong first line, an overlong second line and a pair that is too long together. One more case should have a confirmed block followed by an unanswered one, and check that the detail does not quote the earlier answer. Another should have the module answer the cancel, and check that the quoted text is still its answer to the block. One point remains to be checked: if `ReadLine` skips empty lines, as I expect, the numbers count data lines and not physical lines, which is why the messages say "data line".

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "upload/BlockCommands.h"
 #include "upload/LeadingInteger.h"
@@ -18,6 +19,8 @@
 constexpr size_t BlockBufferSize = 1024;
 // The block transfer puts Ctrl-Z and a zero byte behind the text.
 constexpr size_t LongestBlockText = BlockBufferSize - 2;
+// An answer quoted to the operator is cut once it is this long.
+constexpr size_t LongestQuotedAnswer = 80;
 constexpr char HeaderKeyword[] = "Lines:";
 constexpr size_t HeaderKeywordLength = sizeof(HeaderKeyword) - 1;
 
@@ -31,28 +34,66 @@
     return LeadingInteger(line.data() + HeaderKeywordLength);
 }
 
-// Appends the second line of a pair to the first in the block buffer. False when the pair
-// cannot go out as one block: a line longer than its read, or a joined text too long for the
-// buffer with what the block transfer adds behind it.
-bool JoinPair(std::span<char> block, const TextLine& first, const char* second,
-              const TextLine& next) {
+// Appends the second line of a pair to the first in the block buffer. Returns an empty text, or
+// why the pair cannot go out as one block: a line longer than its read, or a joined text too
+// long for the buffer with what the block transfer adds behind it. firstLine is the number of
+// the pair's first data line, counted from 1.
+std::string JoinPair(std::span<char> block, const TextLine& first, const char* second,
+                     const TextLine& next, uint32_t firstLine) {
     if (!first.complete || !next.complete) {
-        return false;
+        // Behind an incomplete first line the second read tells nothing of the next line.
+        const uint32_t tooLong = first.complete ? firstLine + 1 : firstLine;
+        return "data line " + std::to_string(tooLong) + " is too long for one block";
     }
     // A zero byte inside a line ends the text that is sent.
     const size_t firstText = std::strlen(block.data());
     const size_t secondText = std::strlen(second);
     if (firstText + secondText > LongestBlockText) {
-        return false;
+        return "data lines " + std::to_string(firstLine) + " and " +
+               std::to_string(firstLine + 1) + " together have " +
+               std::to_string(firstText + secondText) + " bytes, a block holds " +
+               std::to_string(LongestBlockText);
     }
     std::memcpy(block.data() + firstText, second, secondText + 1);
-    return true;
+    return {};
 }
 
 // The module's word for "drop what you have of this set": the set command without block numbers.
 void SendCancel(UploadSession& session, CommandBuffer& command) {
     FormatSetCommand(command, session.SetName());
     session.SendUnchecked(command.data());
+}
+
+// The module's answer on one line: line ends and other unprintable bytes become single spaces.
+std::string AnswerText(std::span<const char> reply) {
+    std::string text;
+    bool gap = false;
+    for (const char byte : reply) {
+        if (byte == '\0' || text.size() >= LongestQuotedAnswer) {
+            break;
+        }
+        if (byte <= ' ' || byte > '~') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += byte;
+    }
+    return text;
+}
+
+// Why a block was not confirmed, in the operator's words.
+std::string BlockProblem(BlockResult result, std::span<const char> reply) {
+    // A joined text always has room for its end, so only the wrong mode is left as a reason.
+    if (result == BlockResult::DataRefused) {
+        return "the module asked for a binary record, not for text";
+    }
+    const std::string answer = AnswerText(reply);
+    return answer.empty() ? "the module gave no readable answer"
+                          : "the module's last answer was \"" + answer + "\"";
 }
 
 ResultCode SendLinePairs(ModuleLink& link, UploadSession& session) {
@@ -63,6 +104,7 @@
 
     const std::optional<int32_t> declared = ReadHeader(stream, block);
     if (!declared) {
+        session.ExplainFile("no usable \"Lines:\" header at the start");
         return ResultInvalidFile;
     }
     // A negative count is taken as the large unsigned number it is.
@@ -80,16 +122,31 @@
             TextParameterUpload::ReadLine(stream, std::span(block).first(BlockBufferSize - 1));
         const TextLine next = TextParameterUpload::ReadLine(stream, second);
         const bool exhausted = first.length + next.length == 0;
-        bool confirmed = false;
-        if (!exhausted && JoinPair(block, first, second.data(), next)) {
-            FormatNumberedBlockCommand(command, session.SetName(), i, blocks);
-            // No binary record to give a module that asks for one.
-            confirmed = link.SendBlock(command.data(), blockBytes, 0, session.Reply(),
-                                       ReplyBufferSize) == BlockResult::Confirmed;
+        const uint32_t firstLine = 2 * i - 1;
+        const std::string fileProblem =
+            exhausted ? "ends before data line " + std::to_string(firstLine) + " of " +
+                            std::to_string(lines)
+                      : JoinPair(block, first, second.data(), next, firstLine);
+        if (!fileProblem.empty()) {
+            // The module first: explaining may read the file again.
+            SendCancel(session, command);
+            session.ExplainFile(fileProblem);
+            return ResultInvalidFile;
         }
-        if (!confirmed) {
+        FormatNumberedBlockCommand(command, session.SetName(), i, blocks);
+        // An unanswered block must not be explained with an earlier answer.
+        session.Reply().front() = '\0';
+        // No binary record to give a module that asks for one.
+        const BlockResult sent =
+            link.SendBlock(command.data(), blockBytes, 0, session.Reply(), ReplyBufferSize);
+        if (sent != BlockResult::Confirmed) {
+            // Before the cancel, which uses the same reply buffer.
+            session.Explain("block " + std::to_string(i) + " of " + std::to_string(blocks) +
+                            ", from data line " + std::to_string(firstLine) +
+                            " on: " + BlockProblem(sent, session.Reply()));
             SendCancel(session, command);
-            // Whatever went wrong with the block, the operator is told the file did not go in.
+            // Whatever went wrong with the block, the code says that the file did not go in;
+            // the reason is in the detail.
             return ResultInvalidFile;
         }
         session.Accepted(static_cast<uint16_t>(2 * i), static_cast<uint16_t>(lines));
